Tests for the transmitter form hardly cover a country that the operator chooses by hand. After province "ZZ" the tests type "france" and look only at the text shown, although the transmitter keeps the country's number. No test opens the list of countries, checks the country's lookup button, or checks that such a country reaches the file. A form that shows the right name but stores the wrong number would pass. Please cover the number kept, the button following the lock, cancelling and choosing in the country list, and storing and reopening such a record.

The weak spot is the check that follows province "ZZ". The test types "france" over the country entry, moves the focus to the city and compares the entry's text with "France". The comment just above says that the transmitter keeps only the country's number, yet nothing there looks at that number. The display and the record are two different things, and only the display is verified.

This matters because a country chosen by hand takes a different route from one settled by a province. When the province is "QC", the form derives Canada and the test compares `record().PDL_COUNTRY` with `kLookupCanada`. When the operator types a country, the entry resolves the text, emits `chosen()`, and the form has to store the number from that signal. If that last step broke, the entry would still read "France" while the record kept the number of the earlier country, the United States.

With the present lines, the input "france" therefore gives one verified fact, the text "France". With the new lines it gives two: the same text, and `record().PDL_COUNTRY` equal to the number that the code table holds for France. A record still holding `kLookupUsa`, which is 1, passes today and fails afterwards.

I do not want to write France's number as a literal. `records.h` has constants for Canada, the United States and British Columbia, but none for France, and a bare number would tie the test to the table's numbering. Instead, a small helper, `countryNumber`, asks the code table by description through a session of its own. It uses `byDesc` because a country is typed and shown by name. Like any direct dereference of an optional, it requires that the name exists in the table, and its comment says so.

Typing a country and leaving the entry is now needed in three tests, so I also add `typeCountry`, shaped like `typeProvince`: type over the entry, then give the focus to the city. The local pointer `c` in the "ZZ" case then has no further use and goes away, while its comparison with "France" stays. The helper only makes sense once the province has released the lock, because a locked entry is read-only, and its comment states that too.

The lock has a second half that the present checks leave out. `isLocked()` answers from the line edit's read-only state alone, whereas a locked entry is also documented as having its lookup button disabled. An entry that is read-only but has a live button would let the operator open the list and replace a country that the province has decided. I therefore check the button beside the existing lock checks in three situations: disabled on a new form with the default province "ON", enabled after "ZZ", and disabled again after "QC".

The country list deserves a test of its own, because it works on another topic and by description instead of by code. I first type "NY" and then "ZZ". That leaves the United States in place with the entry unlocked. Starting from the United States rather than Canada is deliberate: if cancelling wrongly fell back to the country of a new form, the text and the number would both give it away.

For the unknown value I type "Franc". No country has that name, so leaving the entry opens the list, and the first description from that text on is "France". The handler notes the highlighted description and presses Escape. Afterwards the entry must read "United States" again and `record().PDL_COUNTRY` must still be `kLookupUsa`. The handler has to be in place before the typing, since the call that moves the focus does not return until the list closes. It only collects values, and the comparisons stand in the test body, where a failure ends the test itself.

The second half of that test opens the list with the button and types F for the step locator. I do not want to assert which country comes first under F, because that depends on the table's exact contents. France is in the table, so some description starting with "F" must be the one reached. The handler copies the highlighted `Lookup` record before pressing Enter, and the test compares the number of the entry and the number in the form's record with that copy. If the handler never ran, the copy would have an empty description and the `startsWith` check would fail.

The last gap is the file. A new test chooses "ZZ" and France, fills in a name and a telephone, and presses OK. It then reads the record back through `stored()`, expecting "ZZ" with its own number in `PDL_PROV` and France's number in `PDL_COUNTRY`. I fill in the name and the telephone so that the record resembles an ordinary one and the test stays on the country. I expect OK to raise no message for such an address, and the check that the form is no longer visible confirms that it closed.

The same test then opens a second form on the stored record. This is worth having because "ZZ" says nothing about the country, so the form can show "France" only by reading the stored number. A form that put in a default country when opening would show Canada instead. I do not assert the lock of the reopened form, since how it is set on opening a stored record still has to be checked in the form's own code.

Everything the tests call is already declared by the headers in use, so no include changes and no part of the program changes. The existing checks all remain. Both new tests build the code tables before they open a form, and each uses its own scratch directory, so no record passes from one test to another.

@@ -56,6 +56,21 @@
 void typeProvince(UpdateTransmitter& w, const QString& code) {
   typeOver(w.province()->edit(), code);
   w.city()->setFocus();  // leaving the entry accepts it
+}
+
+// The number of a country by its name, as the operator types it. The name must exist in the table
+// and ensureCodeTables must have run before.
+int32_t countryNumber(const QString& name) {
+  Session s;
+  CodeTable table(s);
+  table.open();
+  return table.byDesc(topic::Countries, name)->AUTOINC;
+}
+
+// As typeProvince, for the country: its entry must have been unlocked by the province "ZZ".
+void typeCountry(UpdateTransmitter& w, const QString& name) {
+  typeOver(w.country()->edit(), name);
+  w.city()->setFocus();
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
       QCOMPARE(w.province()->edit()->text(), QString("ON"));
       QCOMPARE(w.country()->edit()->text(), QString("Canada"));  // derived from the default province
       QVERIFY(w.country()->isLocked());
+      QVERIFY(!w.country()->button()->isEnabled());
       QVERIFY(w.male()->isChecked());
       QCOMPARE(w.language()->currentText(), QString("English"));
       QCOMPARE(w.fedDataType()->currentText(), QString("Original"));
@@ -153,18 +169,19 @@
     // This code settles no country, so the lock is released while the earlier value stays.
     typeProvince(w, "ZZ");
     QVERIFY(!w.country()->isLocked());
+    QVERIFY(w.country()->button()->isEnabled());
     QCOMPARE(w.country()->edit()->text(), QString("United States"));  // left as it was
     // A country typed by its name is chosen; the transmitter keeps only its number.
-    QLineEdit* c = w.country()->edit();
-    typeOver(c, "france");
-    w.city()->setFocus();
-    QCOMPARE(c->text(), QString("France"));
+    typeCountry(w, "france");
+    QCOMPARE(w.country()->edit()->text(), QString("France"));
+    QCOMPARE(w.record().PDL_COUNTRY, countryNumber("France"));
 
     // A country chosen by hand gives way to the province: France becomes Canada and the lock
     // returns.
     typeProvince(w, "QC");
     QCOMPARE(w.country()->edit()->text(), QString("Canada"));
     QVERIFY(w.country()->isLocked());
+    QVERIFY(!w.country()->button()->isEnabled());
     QCOMPARE(w.record().PDL_COUNTRY, kLookupCanada);
     QCOMPARE(w.record().PROV.str(), QString("QC"));
   }
@@ -201,6 +218,37 @@
     QCOMPARE(w.country()->edit()->text(), QString("Canada"));
   }
 
+  void unknownCountryOpensTheListOfCountries() {
+    UiScratch dir;
+    QVERIFY(ensureCodeTables().ok());
+    UpdateTransmitter w;
+    showActive(w);
+    // "NY" places a country other than the one of a new form; "ZZ" keeps it and unlocks the entry.
+    typeProvince(w, "NY");
+    typeProvince(w, "ZZ");
+    QString highlighted;
+    whenDialogOpens<LookupBrowse>([&](LookupBrowse* list) {
+      highlighted = static_cast<const Lookup*>(list->list()->current())->DESC.str();
+      QTest::keyClick(list, Qt::Key_Escape);
+    });
+    typeCountry(w, "Franc");
+    QCOMPARE(highlighted, QString("France"));  // the first name from the one typed on
+    QCOMPARE(w.country()->edit()->text(), QString("United States"));
+    QCOMPARE(w.record().PDL_COUNTRY, kLookupUsa);
+
+    // Chosen by Enter, after the step locator moved to the first name under "F", whichever it is.
+    Lookup picked;
+    whenDialogOpens<LookupBrowse>([&](LookupBrowse* list) {
+      QTest::keyClick(list->list()->view(), Qt::Key_F);
+      picked = *static_cast<const Lookup*>(list->list()->current());
+      QTest::keyClick(list->list()->view(), Qt::Key_Return);
+    });
+    QTest::mouseClick(w.country()->button(), Qt::LeftButton);
+    QVERIFY(picked.DESC.str().startsWith("F"));
+    QCOMPARE(w.country()->number(), picked.AUTOINC);
+    QCOMPARE(w.record().PDL_COUNTRY, picked.AUTOINC);
+  }
+
   void telephoneTakesTheDigitsItsPatternAdmits() {
     // A telephone left partly typed is taken as it stands, places not typed as
     // zeros: no test of the form's own stops it.
@@ -222,6 +270,32 @@
     QCOMPARE(stored().TECHPHONE.scaled, int64_t(4165550000));
   }
 
+  void countryChosenByHandIsStoredAndComesBack() {
+    UiScratch dir;
+    QVERIFY(ensureCodeTables().ok());
+    {
+      UpdateTransmitter w;
+      showActive(w);
+      typeProvince(w, "ZZ");
+      typeCountry(w, "France");
+      QTest::keyClicks(w.name1(), "Payroll Abroad");
+      w.techPhone()->setFocus();
+      QTest::keyClicks(w.techPhone(), "4165550123");
+      QTest::mouseClick(w.okButton(), Qt::LeftButton);
+      QVERIFY(!w.isVisible());
+    }
+    Transmitter t = stored();
+    QCOMPARE(t.PROV.str(), QString("ZZ"));
+    QCOMPARE(t.PDL_PROV, provinceNumber("ZZ"));
+    QCOMPARE(t.PDL_COUNTRY, countryNumber("France"));
+
+    // "ZZ" says nothing of the country, so the name shown can only come from the stored number.
+    UpdateTransmitter again;
+    showActive(again);
+    QCOMPARE(again.province()->edit()->text(), QString("ZZ"));
+    QCOMPARE(again.country()->edit()->text(), QString("France"));
+  }
+
   void frenchTextsAndLists() {
     UiScratch dir;
     QVERIFY(ensureCodeTables().ok());
